The base tests leave several stated guarantees of the base helpers unchecked, so a regression in one of them would pass unnoticed. Please cover these cases: a lock held and released while another exception is already unwinding; a worker replaced by assignment; a Result whose value and error are both strings, or whose value can only be moved; UTF-8 measuring, cutting and lossy repair; and bounded reads of a plain file with links refused, of an oversized file behind a link, of an empty file with a zero bound, and of raw bytes. Existing checks must stay as they are.

The tests here cover the most direct use of each base helper, but several promises that the helpers make go unchecked. Those promises concern the less common path: a lock used from a destructor, a worker that is assigned over, a repair of broken text. A mistake there is easy to make during a refactoring and hard to notice later. I want each of these promises to have a check that fails when it is broken, and I want to get there without touching the program itself.

The first gap is in Locked. A Guard decides whether to poison by comparing std::uncaught_exceptions() at its destruction with the count it stored when it was made. The simpler test, whether any exception is in flight, would look equally right to someone tidying that code. The two differ only when the lock is taken during an unwind that began earlier, and no test here creates that situation.

I create it with a small local struct, CountsOnExit, whose destructor increments a locked counter. The body throws std::runtime_error("boom") while that object is alive, so the lock is taken and released with one exception already in flight. The stored count is 1 and the count at release is also 1, so the lock must stay sound. The new test expects poisoned() to be false and the counter to read 1. With the simpler comparison, the lock would be poisoned and the first expectation would fail.

For Worker, the lines just above the new test show a default-constructed Worker that can be joined at once, but nothing assigns one Worker over another. Assignment matters because the old thread may still use something its owner is about to replace. The helper promises to stop and join the thread held before, and that promise rests on the defaulted move assignment of std::jthread. A hand-written assignment could easily detach the old thread, or swap it away and leave it running.

The new test builds two workers through a lambda called until_stopped. Each body sleeps in short steps until its stop token is set, and then raises its own flag. After the assignment I expect first_stopped to be true immediately, with no wait in the test, because the assignment must already have joined the first thread. I expect second_stopped to be false and the worker to be running, which shows that the stop request went to the old thread and not to the new one.

Timing needs some care in that test. The check on first_stopped does not depend on how fast the machine is, since a correct assignment returns only after the first body has ended. The check on second_stopped is equally safe, because nobody asks the second body to stop before stop_and_join is called. The two-minute bound there is only a ceiling for a broken build. Both flags are declared before the worker, so they outlive its thread even when an expectation fails.

For Result, the case that needs direct attention is a value and an error of the same type. The variant is built by index for exactly this reason. Building it by type would not even compile for two strings, but a rewrite with some other storage could still confuse the two sides. The new test gives both sides the same text, "no", so the content cannot tell them apart and only the side that is held can.

With text holding std::string("no"), ok() is true, value() returns "no", and error() throws std::bad_variant_access. With failed built from base::err("no"), ok() is false, value() throws the same exception, and take_error() hands back "no". The lines above this place check a Status that is fine and one that failed, but the void form has no variant, so they say nothing about reading the wrong side.

The second Result test uses std::unique_ptr<int>. A temporary dereferenced with the star operator yields a const reference, so moving out has to go through std::move(made).value(). If that overload were lost or returned a const reference, the test would stop compiling, which is as good a signal as a failed expectation. When it does compile, the pointer must arrive non-null and still point to 7, so the test also pins down that the value really travels.

In the UTF-8 part, the existing checks next to my new tests cover decode, including a surrogate and a sequence that is cut short. Measuring and cutting are separate functions with nothing of their own here. I use one string with an h, an é and an emoji, which take one, two and four bytes. sequence_length must give 1, 2 and 4 at offsets 0, 1 and 3, and 0 at offset 2, which lies inside the é. The count must be 3, although the string has seven bytes.

Cutting the same string shows why scalar values and bytes must not be mixed up. first(text, 2) has to return three bytes, the h and the whole é, whereas a cut by bytes would leave half a character. A limit of 0 gives an empty view, and a limit of 9 gives the whole text, so both ends are covered. For last I check a limit of 1, which must return the four bytes of the emoji. I leave out cutting of malformed text, since those functions are specified for valid UTF-8 only.

Lossy repair deserves exact expectations, because the number of replacement characters is the part implementations disagree on. In "a\xE2\x82z" the two middle bytes are the start of one valid sequence, so they become one U+FFFD and the result is "a\xEF\xBF\xBDz". In "\xED\xA0\x80" the second byte may not follow the first, so each of the three bytes is replaced separately. Today the neighbouring checks only establish that decode returns 0 for a surrogate and for a cut sequence. The same rows also check valid, which must be true exactly where repair changes nothing, and a separate line checks that append_lossy keeps what the string already holds.

For bounded reads, Links::refuse is exercised on a link, where the error reads "link is a symbolic link". An implementation that refused every path under that option would pass that check too, so I add the plain file ten, which must still be read. I also read the link with a bound of 9. The file behind it holds ten bytes, so the answer must be too_large_text, since the bound applies to the target and not to the link. An empty file with a bound of 0 must succeed, because zero bytes are not more than zero.

The last read uses five bytes that include a NUL, a carriage return, a line feed and 0xFF, and expects them back unchanged. The length is passed to the string explicitly, since a plain literal would stop at the NUL. I put these reads before the loop over the odd files, where the folder and its link already exist, instead of building another fixture. The new tests name std::unique_ptr, std::move and std::bad_variant_access, so I include their headers directly, along with those for the strings and exceptions the tests use.

@@ -2,7 +2,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include "base/files.hpp"
 #include "base/locked.hpp"
@@ -31,6 +37,24 @@
   }
 }
 
+// A holder that comes and goes while an exception is already on its way, as in a destructor, leaves
+// its value whole: only an exception that starts under the lock poisons it.
+TEST(Locked, HolderInsideAnEarlierUnwindDoesNotPoison) {
+  Locked<int> closed("closed", 0);
+  struct CountsOnExit {
+    Locked<int>& count;
+    ~CountsOnExit() { ++*count.lock(); }
+  };
+  EXPECT_THROW(
+      {
+        CountsOnExit leaving{closed};
+        throw std::runtime_error("boom");
+      },
+      std::runtime_error);
+  EXPECT_FALSE(closed.poisoned());
+  EXPECT_EQ(*closed.lock(), 1);
+}
+
 // Two threads that take two named locks in opposite orders may each wait for the other for ever,
 // however seldom they meet: the second order ends the process the first time it is taken, on one
 // thread, without any meeting. Locks of one name nest freely.
@@ -82,6 +106,25 @@
   EXPECT_TRUE(none.stop_and_join(std::chrono::milliseconds(0)));
 }
 
+// Assigning over a worker ends the thread it held before the assignment returns, and leaves the new
+// one running.
+TEST(Worker, AssignmentStopsAndJoinsTheThreadHeldBefore) {
+  const auto until_stopped = [](std::atomic<bool>& stopped) {
+    return base::Worker([&stopped](std::stop_token stop) {
+      while (!stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      stopped = true;
+    });
+  };
+  std::atomic<bool> first_stopped{false}, second_stopped{false};
+  base::Worker worker = until_stopped(first_stopped);
+  worker = until_stopped(second_stopped);
+  EXPECT_TRUE(first_stopped);
+  EXPECT_FALSE(second_stopped);
+  EXPECT_TRUE(worker.running());
+  EXPECT_TRUE(worker.stop_and_join(std::chrono::minutes(2)));
+  EXPECT_TRUE(second_stopped);
+}
+
 TEST(Locked, NormalUseStaysSoundAcrossThreads) {
   Locked<int> counter("vars", 0);
   std::vector<std::thread> threads;
@@ -107,6 +150,26 @@
   EXPECT_EQ(failed.error(), "cannot write x: denied");
 }
 
+// The same text on either side: only the side that is held tells a value from an error.
+TEST(Result, KeepsItsSidesApartWhenBothAreStrings) {
+  base::Result<std::string> text = std::string("no");
+  base::Result<std::string> failed = base::err("no");
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(text.value(), "no");
+  EXPECT_THROW(text.error(), std::bad_variant_access);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_THROW(failed.value(), std::bad_variant_access);
+  EXPECT_EQ(failed.take_error(), "no");
+}
+
+TEST(Result, GivesAwayAValueThatCannotBeCopied) {
+  base::Result<std::unique_ptr<int>> made = std::make_unique<int>(7);
+  ASSERT_TRUE(made);
+  const std::unique_ptr<int> taken = std::move(made).value();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(*taken, 7);
+}
+
 TEST(Space, TrimsUnicodeWhiteSpaceOnly) {
   struct Row {
     const char* in;
@@ -133,6 +196,37 @@
   EXPECT_EQ(c, U'\u00E9');
   EXPECT_EQ(base::utf8::decode("\xED\xA0\x80", 0, c), 0u);  // a surrogate
   EXPECT_EQ(base::utf8::decode("\xE2\x82", 0, c), 0u);      // cut short
+}
+
+TEST(Utf8, MeasuresAndCutsByScalarValue) {
+  const std::string_view text = "h\xC3\xA9\xF0\x9F\x98\x80";  // one, two and four bytes
+  EXPECT_EQ(base::utf8::sequence_length(text, 0), 1u);
+  EXPECT_EQ(base::utf8::sequence_length(text, 1), 2u);
+  EXPECT_EQ(base::utf8::sequence_length(text, 2), 0u);  // inside a sequence
+  EXPECT_EQ(base::utf8::sequence_length(text, 3), 4u);
+  EXPECT_EQ(base::utf8::count(text), 3u);
+  EXPECT_EQ(base::utf8::first(text, 0), "");
+  EXPECT_EQ(base::utf8::first(text, 2), "h\xC3\xA9");
+  EXPECT_EQ(base::utf8::first(text, 9), text);
+  EXPECT_EQ(base::utf8::last(text, 1), "\xF0\x9F\x98\x80");
+}
+
+TEST(Utf8, ReplacesEachMaximalInvalidSubpartOnce) {
+  struct Row {
+    std::string_view in;
+    std::string_view repaired;
+  } rows[] = {
+      {"h\xC3\xA9", "h\xC3\xA9"},
+      {"a\xE2\x82z", "a\xEF\xBF\xBDz"},  // cut short: one mark for both bytes
+      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate: one for each byte
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(base::utf8::lossy(r.in), r.repaired);
+    EXPECT_EQ(base::utf8::valid(r.in), r.in == r.repaired) << r.repaired;
+  }
+  std::string out = "kept ";
+  base::utf8::append_lossy(out, "\xFF");
+  EXPECT_EQ(out, "kept \xEF\xBF\xBD");
 }
 
 TEST(BoundedRead, ReadsRegularFilesUpToTheBoundAndRefusesTheRestAtOnce) {
@@ -151,6 +245,19 @@
   auto refused = base::read_bounded(dir.path() / "link", 10, base::Links::refuse);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "link is a symbolic link");
+  EXPECT_TRUE(base::read_bounded(ten, 10, base::Links::refuse));  // a plain file is no link
+  auto over_link = base::read_bounded(dir.path() / "link", 9);  // the bound is on what it leads to
+  ASSERT_FALSE(over_link);
+  EXPECT_EQ(over_link.error(), base::too_large_text);
+  testing_support::write_file(dir.path() / "empty", "");
+  auto empty = base::read_bounded(dir.path() / "empty", 0);
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_EQ(*empty, "");
+  const std::string bytes("a\0\r\n\xFF", 5);
+  testing_support::write_file(dir.path() / "raw", bytes);
+  auto raw = base::read_bounded(dir.path() / "raw", 5);
+  ASSERT_TRUE(raw) << raw.error();
+  EXPECT_EQ(*raw, bytes);
   for (const auto kind : testing_support::odd_files) {
     const auto odd = dir.path() / "odd";
     testing_support::put_odd_file(odd, kind);
